The KSEventBundle tests leave several promises of the class unchecked. Only the source bits of two providers are covered, and nothing shows that those bits survive when a bundle gets new events and takes its properties again. The comparisons never meet a subset, a separate record with the same identifier, or an empty bundle. Decoding is not tried without bundleIdentifier, nor with a bad event behind a good one. Please cover these cases, including an expiry where the event that expires last comes first, so that a regression in any of them fails a test.

The existing check on `source` expects 5, which is bits 0 and 2. The header defines the field as bit (provider - 1) for providers 1 to 4, so 5 says nothing about photo, which is provider 2, or routine, which is provider 4. A mistake that dropped or misplaced either bit would pass. A bundle with one event from each of them should give 2 + 8, which is 10, and together the two expectations then cover the four providers that have a bit.

The same pair of events can also sharpen the expiry check. I give the photo event, which stands first, an expiration date of 900 and the routine event 500. An implementation that let the last event win would answer 500 for this pair, while the correct latest date is 900. Using the existing pattern of `makeEvent` plus an assignment to `expirationDate` keeps this to a few lines, and the checks already there stay as they are.

`setPropertiesBasedOnEvents` is public and documents something unusual: bits that are set stay set, while the span is taken from the events. No call to it appears in the checks I am extending, so this deserves a small test of its own. A health event from 100 to 200 gives source 1. When the events are replaced by one routine event from 300 to 400 and the properties are taken again, the source should be 9, because bit 0 remains and bit 3 joins it. The start should be 300 and not 100. That start matters, because a span that merged with the old one would keep 100, whereas the end would be 400 either way.

For the comparisons, the present negative case sets `ab` against `bc`, and the name `bc` stands for the events `b` and `c`. Both sets therefore have two members, and a comparison that walked one list and ignored the length of the other could still pass. Comparing `ab` with a bundle of `a` alone, in both directions, closes that hole: the two calls must both answer false, although the bundles do share an event. I want both directions because a prefix comparison without a length check could be wrong in just one of them.

Event equality rests on the identifier alone, yet tests that reuse the same pointers cannot distinguish that from pointer comparison. I build a second workout with number 3 and the same span as `c`, but another workout type. `containTheSameEventSet` and `shareEvents` should both answer true for it. I keep the start equal on purpose, since the comparison goes in order of start and I only want to vary something that must not matter. An empty bundle should share nothing with `ab`, which pins the loop with no elements on the other side.

On decoding, the check with `events[0]` cannot show that the index in the message moves, since a constant 0 would satisfy it. I take the events from the intact archive, append the same dictionary that has a provider but no identifier, and expect `events[1]: eventIdentifier is missing`. Starting from archived events rather than a handwritten one ensures that the first element decodes, so the failure belongs to the second.

The header names two keys without which decoding fails, `bundleIdentifier` and `creationDate`. I restore the archive from `whole`, erase `bundleIdentifier` and expect a null result with the error `bundleIdentifier is missing`. That wording follows the form that the nested event's message already uses. Restoring first is essential, because otherwise the broken events array would still be there and the error could come from the wrong place.

I considered a fixture or a table of cases, but each of these needs different events and different expectations, so plain additions beside the related checks read better. I also leave out what an event set without any expiration date yields, because the header does not state it and a test should not invent a contract. No new include is needed: the identifiers, factories and matchers in use already cover everything, and the code under test does not change.

@@ -33,11 +33,35 @@
     EXPECT_EQ(bundle->endDate, KSDate{200});
     EXPECT_EQ(bundle->expirationDate, KSDate{900});
 
+    // Photo has bit 1 and routine bit 3, which makes 2 + 8. The later expiry, 900, counts although
+    // its event stands first.
+    const auto photos =
+        makeEvent(4, 300, 400, KSEventProvider::photo, KSEventCategory::photoKeepsake);
+    photos->expirationDate = KSDate{900};
+    const auto visit = makeEvent(5, 350, 380, KSEventProvider::routine, KSEventCategory::visit);
+    visit->expirationDate = KSDate{500};
+    const auto others = KSEventBundle::initWithEventSet({photos, visit}, true, {1000});
+    EXPECT_EQ(others->source, 10u);
+    EXPECT_EQ(others->expirationDate, KSDate{900});
+
     // With no events the start stays at distantFuture and the end at distantPast, the starting
     // values of a minimum and a maximum.
     const auto empty = KSEventBundle::initWithEventSet({}, false, {1000});
     EXPECT_EQ(empty->startDate, KSDate::distantFuture());
     EXPECT_EQ(empty->endDate, KSDate::distantPast());
+}
+
+TEST(KSEventBundle, KeepsItsSourceBitsWhenItsEventsAreReplaced) {
+    const auto bundle = KSEventBundle::initWithEventSet(
+        {makeEvent(1, 100, 200, KSEventProvider::health, KSEventCategory::workout)}, true, {1000});
+    EXPECT_EQ(bundle->source, 1u);
+    bundle->events =
+        KSEventArray{makeEvent(2, 300, 400, KSEventProvider::routine, KSEventCategory::visit)};
+    bundle->setPropertiesBasedOnEvents();
+    // Health's bit stays beside routine's, 1 + 8, while the span is that of the new event alone.
+    EXPECT_EQ(bundle->source, 9u);
+    EXPECT_EQ(bundle->startDate, KSDate{300});
+    EXPECT_EQ(bundle->endDate, KSDate{400});
 }
 
 TEST(KSEventBundle, KnowsSameAndSharedEvents) {
@@ -53,6 +77,20 @@
     EXPECT_FALSE(ab->containTheSameEventSet(*bc));
     EXPECT_TRUE(ab->shareEvents(*bc));
     EXPECT_FALSE(ab->shareEvents(*onlyC));
+
+    // A part of the events is not the same set, whichever side lacks one.
+    const auto onlyA = KSEventBundle::initWithEventSet({a}, true, {});
+    EXPECT_FALSE(ab->containTheSameEventSet(*onlyA));
+    EXPECT_FALSE(onlyA->containTheSameEventSet(*ab));
+    EXPECT_TRUE(onlyA->shareEvents(*ab));
+
+    // Events are equal by identifier, so another record with c's number counts as c.
+    const auto otherC = KSEventBundle::initWithEventSet({makeWorkout(3, 30, 40, "other")}, true, {});
+    EXPECT_TRUE(onlyC->containTheSameEventSet(*otherC));
+    EXPECT_TRUE(onlyC->shareEvents(*otherC));
+
+    const auto empty = KSEventBundle::initWithEventSet({}, true, {});
+    EXPECT_FALSE(ab->shareEvents(*empty));
 }
 
 TEST(KSEventBundle, ComesBackFromItsArchiveWithoutItsType) {
@@ -82,6 +120,16 @@
     archive["events"] = KSArray{KSDictionary{{"provider", 1}}};
     EXPECT_EQ(read(archive, error), nullptr);
     EXPECT_EQ(error, "events[0]: eventIdentifier is missing");
+    // Behind an event that decodes, the position moves on.
+    auto events = *whole.at("events").asArray();
+    events.push_back(KSDictionary{{"provider", 1}});
+    archive["events"] = events;
+    EXPECT_EQ(read(archive, error), nullptr);
+    EXPECT_EQ(error, "events[1]: eventIdentifier is missing");
+    archive = whole;
+    archive.erase("bundleIdentifier");
+    EXPECT_EQ(read(archive, error), nullptr);
+    EXPECT_EQ(error, "bundleIdentifier is missing");
 
     // Each missing parameter gives nullptr and one recorded assertion naming it, in call order.
     RecordedAssertions assertions;
